Running `bitbase_gen` always overwrites the files in the output directory. There is no way to ask whether the bitbases already there are what the present code would generate. After a change to the generator, a maintainer has to generate into a second directory and compare by hand.

Add a `--check` option that builds the chosen bitbases, compares each with its file in the `--out` directory and leaves the disk untouched. It should report the result for each file and go on after a mismatch. It should exit with code 1 if any file is missing, unreadable or different.

The loop in `run` has one outcome for a built bitbase. It encodes the logical bits into `bytes`, forms the path from `out`, `name` and `.ebb`, and hands both to `writeFile`. That function opens the path with mode `"wb"`, which truncates whatever was there before the first new byte goes out. The old content is therefore gone before anything could compare it with the new content.

The existing `--verify` option does not fill this gap. According to the header comment, it recomputes every state of each source table from its successors, so it tests the solver's tables. It says nothing about the encoded file on disk. A stale, truncated or damaged `.ebb` file is simply replaced by a fresh one, and the run succeeds without mentioning it.

What I want is a mode in which the generator acts as the reference and the directory is the thing under test. The material is already in place, because `bytes` holds the complete file image in memory. The comparison only needs the file's bytes beside it. I can leave the building and encoding calls as they are and branch only at the point where the result is written.

I considered comparing logical bits instead of file bytes, since two different encodings could stand for the same bits. That would need a decoder for the compressed form, and `bitbase_files.h` declares only `EncodeBitbase`. A byte comparison is also the stricter question and the more useful one here: is this file exactly what the tool would write now? The price is that a change to block size selection or to the choice of free bits makes every affected file differ even when the positions have the same values. For a check of generated files, I think that is the right answer.

This relies on the encoder giving the same bytes for the same bits on every run. It probably does, since it takes nothing but the `LogicalBits`, but it is worth confirming by writing the set once and checking it straight afterwards.

For reading I add `readFile` next to `writeFile`, in the same `std::FILE*` style. It collects chunks until `fread` returns nothing, then uses `ferror` to tell a read error from the end of the file. That distinction matters because a read that breaks off halfway would otherwise look like a short file, and the message would then blame the size. It also covers a path that opens but cannot be read, as a directory can on some systems.

A second helper, `describeMismatch`, turns the comparison into text. An empty string means the file is identical. Otherwise it says that the file cannot be read, that its size is wrong, or at which offset the first difference lies. I test the size before the content, so the loop that looks for the first difference can index both vectors safely. A wrong size is also the clearer message for a truncated file.

A mismatch should not end the run the way a failed write does. After one failed write the later ones are likely to fail too, so returning at once makes sense there. With a check, the maintainer wants to know which of the files are out of date, and building them is the expensive part, so the loop goes on. I keep a separate `mismatches` counter because `failures` belongs to `--verify`. The final return gives 1 if either counter is non-zero. Both options can be used together, and then each bitbase is checked against its file before its source tables are verified.

The `mkdir` call needs attention as well. It runs before the loop today, whether or not the directory exists. If it stayed unconditional, a mistyped `--out` under `--check` would leave a new empty directory behind, which contradicts a mode that promises not to touch the disk. I skip it in that mode, and each file in the missing directory is then reported as one that cannot be read. The comment above the call says that a real failure shows at the first write, so I reword it to cover both modes.

Take `bitbase_gen --out bitbases --only KPK`, where `bitbases/KPK.ebb` has the right length but a wrong byte at offset 100. Under the present lines the file is overwritten, the size line is printed and the exit code is 0, so nobody learns that the file was wrong. Adding `--check` to that command today reaches the usage message and returns 2. With the new lines, the same command with `--check` prints the size line, then `check bitbases/KPK.ebb: first differs at offset 100`, and after the total it prints `check: 0 of 1 files match`. The exit code is 1 and the file keeps its wrong byte for inspection.

If the same file were correct, the line would end in `identical`, the summary would read `check: 1 of 1 files match`, and the exit code would be 0. Without `--check`, the write path, the size line and the total line stay as they are. The only text that changes for existing users is the usage message, which now names the option. The seconds on the size line cover building and encoding in check mode, because the comparison starts after that line is printed.

A test can stay cheap by using a single small bitbase with `--only`. It should write the file, check it and expect 0, then change one byte and expect 1 with the right offset. Next it should cut the file short and expect the size message, and then delete it and expect the message that it cannot be read. It should also pin down that a failing check leaves the damaged file unchanged, and that checking a directory that does not exist does not create it.

@@ -1,8 +1,10 @@
 // bitbase_gen: writes the engine's nine endgame bitbases by retrograde analysis.
 //
-//   bitbase_gen [--out DIR] [--only NAME,NAME...] [--verify] [--verbose]
+//   bitbase_gen [--out DIR] [--only NAME,NAME...] [--verify] [--verbose] [--check]
 //
 // --verify recomputes every state of each source table forward from its successors.
+// --check writes nothing: it compares each bitbase, byte for byte, with its file already in DIR
+// and fails if any file is missing, unreadable or different.
 #include "bitbase_files.h"
 #include "consistency.h"
 
@@ -35,12 +37,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Parses the options, then builds, encodes and writes each chosen bitbase in turn; exit code 2 for
-// a bad option, 1 for a write or verify failure, else 0.
+// Reads the whole file in binary mode; false if opening or reading fails. A read error is told
+// apart from the end of the file, so a partly read file never passes for a short one.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares a file with the bytes it should hold; empty if they are identical, else what is wrong
+// with the file.
+std::string describeMismatch(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) return "cannot be read";
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    size_t at = 0;
+    while (at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == expected.size()) return "";
+    return "first differs at offset " + std::to_string(at);
+}
+
+// Parses the options, then builds and encodes each chosen bitbase in turn and writes it, or with
+// --check compares it with its file; exit code 2 for a bad option, 1 for a write, check or verify
+// failure, else 0.
 int run(int argc, char** argv) {
     std::string out = "bitbases";
     std::vector<std::string> names = BitbaseNames();
     bool verify = false;
+    bool check = false;
     Registry registry;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last falls through to the usage message.
@@ -56,31 +89,42 @@
             verify = true;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             registry.verbose = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: bitbase_gen [--out DIR] [--only NAME,...] [--verify] [--verbose]\n");
+            std::fprintf(stderr, "usage: bitbase_gen [--out DIR] [--only NAME,...] [--verify] "
+                                 "[--verbose] [--check]\n");
             return 2;
         }
     }
-    // The engine's tables are set up before any bitbase is built. The mkdir result is ignored, so
-    // an existing directory is fine and a real failure only shows when the first write fails.
+    // The engine's tables are set up before any bitbase is built.
     initEngineTables();
-    ::mkdir(out.c_str(), 0755);
+    // A check leaves the disk alone, so it does not create the directory either. Otherwise the
+    // mkdir result is ignored, so an existing directory is fine and a real failure only shows when
+    // the first write fails.
+    if (!check) ::mkdir(out.c_str(), 0755);
     auto total = std::chrono::steady_clock::now();
     int failures = 0;
+    size_t mismatches = 0; // files that did not pass --check
     // One registry serves every bitbase, so tables solved for an earlier name are reused later.
     for (const std::string& name : names) {
         auto start = std::chrono::steady_clock::now();
         LogicalBits logical = BuildBitbase(name, registry);
         std::vector<uint8_t> bytes = EncodeBitbase(logical);
         std::string path = out + "/" + name + ".ebb";
-        if (!writeFile(path, bytes)) {
+        if (!check && !writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%-9s %9zu bytes (logical %8zu) %7.1f s\n", name.c_str(), bytes.size(),
                     logical.bits.size(), secondsSince(start));
+        if (check) {
+            // A mismatch does not end the run, so one check reports every outdated file.
+            std::string mismatch = describeMismatch(path, bytes);
+            std::printf("  check %s: %s\n", path.c_str(),
+                        mismatch.empty() ? "identical" : mismatch.c_str());
+            if (!mismatch.empty()) ++mismatches;
+        }
         std::fflush(stdout);
         if (!verify) continue;
         for (const Material& m : SourceMaterials(name)) {
@@ -99,7 +143,9 @@
         }
     }
     std::printf("total %.1f s\n", secondsSince(total));
-    return failures ? 1 : 0;
+    if (check)
+        std::printf("check: %zu of %zu files match\n", names.size() - mismatches, names.size());
+    return failures || mismatches ? 1 : 0;
 }
 
 } // namespace
